The push and squeeze effects use only the size of the rectangle they are given and always draw at the frame's top-left corner. Let them play at the rectangle's own position, so that a transition can run in part of a larger frame without disturbing its surroundings.

Push receives a rect, but its helpers move, squeeze and strip pass their coordinates straight to BitBlt and StretchBlt. Those coordinates start from zero, and squeeze always reads the old picture from (0, 0) with size W by H. The position of rect therefore has no effect on where the pictures are read or drawn. With a rect whose corner is not (0, 0), the animation plays in the wrong place and overwrites pixels outside the rectangle. This matters more here than for other effects, because the pushes and squeezes redraw their whole area from source and target on every tick.

I want to add the corner of rect inside the three helpers and leave the arguments in the switch relative to the rectangle. The alternative is to put rect.Left and rect.Top into every case, but that repeats the same offset many times and makes the push and squeeze directions harder to read. The offset has to apply to the reads as well as the writes. The canvas, the source and the target describe the same frame, so the part of the picture that belongs in rect is found at rect in each of them. Two plain int constants hold the corner, and the lambdas can capture them by reference without running into the structured binding problem that the comment above squeeze describes.

Take effect 151 at 25 percent with rect (100, 50, 300, 150), so W is 200, H is 100 and PW is 50. Today move copies 150 by 100 pixels from (50, 0) to (0, 0), and strip copies 50 by 100 pixels of the target from (0, 0) to (150, 0). With the offset, move copies from (150, 50) to (100, 50), and strip copies from (100, 50) to (250, 50), which ends exactly at the right edge, 300. For a rect at (0, 0) both constants are zero, so every call gets the same arguments as now.

The case where the canvas is also the source needs no extra work, because copy.Assign(source) takes the whole frame and the offset coordinates stay valid in the copy. A test should run a push and a squeeze with an offset rect inside a larger frame. It should compare the inside with the same effect run on frames of the rectangle's size, and check that the pixels outside are untouched. The comment above Push should also state that the frames share coordinates.

@@ -277,6 +277,8 @@
 // Push and squeeze compose every frame from the captured source: at percentage p the old picture
 // has moved (or shrunk) by exactly the progressed extent, however many ticks came before, so the
 // look does not depend on the tick rate. The strip of the target fills the space it leaves.
+// Canvas, source and target share one coordinate system: both pictures are read from rect and
+// drawn inside rect, so the effect can run in a part of a larger frame and leave the rest alone.
 template <int Effect>
 void Push(TCanvas& canvas, const TBitmap& source, const TBitmap& target, const TRect& rect, bool, int p)
 {
@@ -288,9 +290,12 @@
     copy.Assign(source);
     old = &copy;
   }
+  // The three helpers take positions relative to rect and add its corner, for reading as well
+  // as for drawing.
+  const int left = rect.Left, top = rect.Top;
   auto move = [&](int x, int y, int w, int h, int sx, int sy) {
     if (w > 0 && h > 0)
-      BitBlt(canvas, x, y, w, h, *old, sx, sy);
+      BitBlt(canvas, left + x, top + y, w, h, *old, left + sx, top + sy);
   };
   // The extents are copied in by name: some compilers still in use cannot capture a structured
   // binding.
@@ -298,11 +303,11 @@
     if (w <= 0 || h <= 0)
       return;
     canvas.SetStretchBltMode(HALFTONE);
-    StretchBlt(canvas, x, y, w, h, *old, 0, 0, W, H);
+    StretchBlt(canvas, left + x, top + y, w, h, *old, left, top, W, H);
   };
   auto strip = [&](int sx, int sy, int w, int h, int x, int y) {
     if (w > 0 && h > 0)
-      BitBlt(canvas, x, y, w, h, target, sx, sy);
+      BitBlt(canvas, left + x, top + y, w, h, target, left + sx, top + sy);
   };
   switch (Effect) {
   case 151: move(0, 0, W - PW, H, PW, 0); strip(0, 0, PW, H, W - PW, 0); break;
